A streamed bitmap does more work than its reads call for. Every time the span of rows being read moves down a little, the rows still wanted are shifted in memory. A read that steps back a row or two starts the picture again from its first row. Making the bitmap whole also starts again, even when the rows made so far are all still held. Rows can be slow to make, so rows already in memory should be reused where they can be, without the window taking more memory than today. Pixels and failure reasons must stay as they are.

`Hold` keeps its window tight. On each call it computes `drop` from `lo - first_`, moves the remaining rows to the start of the window with `memmove`, and then makes whatever is missing up to `hi`. That is correct, but it happens even when the window has spare room at its end. `Room` allocates an eighth more than it needs, yet `Hold` uses that spare only to avoid an allocation, and never to avoid the move.

Take a stride of 4096 bytes, a picture of 3000 rows, and spans of 800 rows that step down by 10. `Hold(0, 800)` asks `Room` for 3,276,800 bytes and gets 3,686,400, which is 900 rows. `Hold(10, 810)` then drops 10 rows and moves the other 790, about 3.2 million bytes, in order to add 10 new rows. The next span does the same, and so does each one after it.

The second cost is worse, because it falls on the maker. After `Hold(10, 810)`, `first_` is 10. A following `Hold(5, 805)` finds `lo < first_`, rewinds, and makes 805 rows again, although the five rows it lacks were in memory one call earlier. A `RowMaker` can only go forward or back to the start, so a small step back costs the whole way down from the top.

The remedy is to drop rows only when the span does not fit. If rows from `first_` to `hi` fit into `capacity_`, the window stays where it is, the rows above `lo` remain held, and only the rows from `next_` to `hi` are made. If they do not fit, the present behaviour applies: everything above `lo` goes and the rest moves to the start. In the example, spans up to `Hold(100, 900)` move nothing, and `Hold(110, 910)` moves 790 rows once. From then on one span in eleven moves rows instead of every span. `Hold(5, 805)` after `Hold(10, 810)` finds `first_` still 0 and makes nothing.

A ring of rows would avoid the moves altogether, but `Row` computes its address as a plain offset from the window's start using `first_`. Changing that means changing an inline function in the header, which is more than this needs. Dropping only as many rows as the new span requires is another option. It would leave the window full each time, though, so the next step down would move the rows again. Dropping all the rows above `lo` restores the full slack, and that slack is what makes the moves rare.

Memory does not grow. When the span fits, `Room` has nothing to add. When it does not fit, `first_` ends up where the present code puts it, so the request is the same size. I can even take a little off: the slack is only useful for rows that exist, so I cap it at the bitmap's height. For an 800-row picture read whole, the window becomes 800 rows instead of 900. The `std::max` with `need` keeps the minimum of one row for an empty span.

Skipping down has a small waste of its own. When `next_` is below `lo`, the code calls `Room(1)` for a scratch row and afterwards `Room(hi - first_)` for the real span, so a first read of rows 100 to 200 allocates twice. No rows are held at that point, and `first_` will equal `lo` after the skip. Asking for `hi - lo` rows at once is therefore the same final size with one allocation. If memory is short, the failure now comes before the skipped rows are made, with the same "out of memory" text.

The empty span needs care. The engine calls `Hold` with both arguments equal to the bitmap's height to run the maker to its end, and `FinishStreamedBitmap` is documented as keeping none of those rows. With only the fit test, a short remainder would be kept in the window. I therefore let `lo == hi` always take the dropping branch, which gives the same state as today.

`FillAll` has the same kind of waste. It rewinds whenever `next_` is not 0, but the maker only has to start again if a row has been lost. The rows held always end at `next_`, so `first_ == 0` means that the window has every row made so far. Those rows can be copied into `bits`, and the maker can continue after them. The copy includes the padding, because each row is stored at its full stride. With 800 rows held of 3000, the maker is asked for 2200 more rows instead of a rewind and all 3000. If `first_` is not 0, it still rewinds, which also covers a second `FillAll`, since the first leaves `first_` at `next_`.

All of this rests on `first_ + count_` being equal to `next_`, so I want that written down near the top of the implementation. `Rewind` sets all three to 0, dropping shifts `first_` and `count_` by the same amount, the skip loop advances `first_` with `next_` while `count_` is 0, and each row made into the window raises `count_` and `next_` together. A failure in between does not matter, because `failure_` refuses every later call.

A test should use a maker that writes the row number into each row and counts its `Rewind` and `Next` calls. It should check the contents through `Row` for spans that slide, step back within the window, step back above it, and skip ahead. It should also check `FillAll` with the first row still held, and again after it has been dropped. What a maker can notice is fewer calls, so any existing test that counts exact rewinds for such reads still has to be checked. The rows themselves and the failure texts do not change.

@@ -8,6 +8,11 @@
 
 StreamedRows::StreamedRows(SIZEL size, size_t stride, std::unique_ptr<RowMaker> maker)
     : size_(size), stride_(stride), maker_(std::move(maker)) {}
+
+// The window holds rows [first_, first_ + count_), and between calls
+// first_ + count_ == next_: the rows held are always the last ones made.
+// The window stays where it is while the spans asked for fit into it, and
+// gives up the rows above a span only when they do not.
 
 bool StreamedRows::Make(BYTE* row) {
   std::string error;
@@ -44,10 +49,12 @@
 bool StreamedRows::Room(LONG rows) {
   const size_t need = static_cast<size_t>(std::max<LONG>(rows, 1)) * stride_;
   if (capacity_ >= need) return true;
-  // Spans a row or two longer than the last come often: room for them
-  // saves moving the window again. Its bytes are written before they are
-  // read.
-  const size_t room = need + need / 8;
+  // The spare rows take longer spans, and spans further down, before the
+  // window has to grow or its rows have to move. There is nothing to hold
+  // past the bitmap's last row, so the spare ends there. Its bytes are
+  // written before they are read.
+  const size_t whole = static_cast<size_t>(size_.cy) * stride_;
+  const size_t room = std::max(need, std::min(need + need / 8, whole));
   std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[room]);
   if (grown == nullptr) {
     failure_ = "out of memory";
@@ -64,18 +71,26 @@
   lo = std::clamp<LONG>(lo, 0, size_.cy);
   hi = std::clamp<LONG>(hi, lo, size_.cy);
   if (lo < first_ && !Rewind()) return false;
-  // Rows above lo are dropped; the window keeps the rest at its start.
-  const LONG drop = std::clamp<LONG>(lo - first_, 0, count_);
-  if (drop > 0 && drop < count_)
-    std::memmove(window_.get(), window_.get() + static_cast<size_t>(drop) * stride_,
-                 static_cast<size_t>(count_ - drop) * stride_);
-  first_ += drop;
-  count_ -= drop;
-  // Rows between the window and lo are made and dropped.
-  if (next_ < lo && !Room(1)) return false;
-  while (next_ < lo) {
-    if (!Make(window_.get())) return false;
-    first_ = next_;
+  // While rows [first_, hi) fit, nothing moves and the rows above lo stay:
+  // a later span that reaches back to them needs no rewind. A span of no
+  // rows keeps none above it, whether they fit or not.
+  const bool fits = static_cast<size_t>(hi - first_) * stride_ <= capacity_;
+  if (lo == hi || !fits) {
+    // All rows above lo are dropped, not just enough of them: the spare
+    // room this leaves is what lets the next spans stay in place.
+    const LONG drop = std::clamp<LONG>(lo - first_, 0, count_);
+    if (drop > 0 && drop < count_)
+      std::memmove(window_.get(), window_.get() + static_cast<size_t>(drop) * stride_,
+                   static_cast<size_t>(count_ - drop) * stride_);
+    first_ += drop;
+    count_ -= drop;
+    // Rows between the window and lo are made and dropped. No row is held
+    // by now, so the room for the whole span is made at once.
+    if (next_ < lo && !Room(hi - lo)) return false;
+    while (next_ < lo) {
+      if (!Make(window_.get())) return false;
+      first_ = next_;
+    }
   }
   if (!Room(hi - first_)) return false;
   while (next_ < hi) {
@@ -87,9 +102,13 @@
 
 bool StreamedRows::FillAll(BYTE* bits) {
   if (!failure_.empty()) return false;
-  if (next_ != 0 && !Rewind()) return false;
-  for (LONG y = 0; y < size_.cy; ++y)
-    if (!Make(bits + static_cast<size_t>(y) * stride_)) return false;
+  // A window that starts at the first row has every row made so far: they
+  // are copied, and the maker goes on after them. Otherwise rows are lost
+  // that only a rewind brings back.
+  if (first_ != 0 && !Rewind()) return false;
+  if (count_ > 0) std::memcpy(bits, window_.get(), static_cast<size_t>(count_) * stride_);
+  while (next_ < size_.cy)
+    if (!Make(bits + static_cast<size_t>(next_) * stride_)) return false;
   // The window no longer matches what the maker makes next.
   first_ = next_;
   count_ = 0;
